When a PostgreSQL server rejects a connection because the database or the user does not exist, or because its connections are used up, the cause usually says that the server cannot be reached, or is absent. Users then check the network needlessly. Name the real cause, also when the missing database or the connection limit comes as a SQLSTATE.

connect_reason reads libpq's text by searching for fixed phrases. It knows a wrong or missing password and a timeout, and after those any text with "connection to server" becomes "无法连接数据库服务器". libpq also puts that phrase in front of a rejection that the server itself sent. So `connection to server at "db1", port 5432 failed: FATAL:  database "stock" does not exist` gives "无法连接数据库服务器", although the server was reached and answered. The same rejection without the prefix gives an empty cause. app/desktop.cpp shows db::explain's result when a database cannot be opened, so a mistyped database name can send the user to check the network.

I look for the specific rejections before the general phrases. The example then gives "服务器上没有这个数据库". With `FATAL:  sorry, too many clients already` after the same prefix, the cause changes from "无法连接数据库服务器" to "数据库服务器的连接数已满，请稍后再试". A missing role gets the existing log-in text, because a wrong user name is exactly what that text describes. Changing the general sentence to something vaguer would be smaller, but it would still not tell the user what to correct. postgres_reason should also recognise 3D000 and 53300, the SQLSTATEs for a missing database and too many connections. I share the two new texts as constants so that both readers use the same wording.

"does not exist" is too broad to match alone, so I require `role "` or `database "` with it. The order matters when libpq joins several attempts into one text. If one address times out and another reports a missing database, the cause is now the missing database instead of the timeout, which is more useful because a server did answer. A password failure still comes first. A rejection that the server words in another language does not match the English phrases, so it still gets the general cause if libpq's prefix is in English.

Tests should pin the missing database with and without the prefix, the missing role, the three phrasings of exhausted connections, and both SQLSTATEs. They should also check that a text ending in "Connection refused" after "connection to server" keeps "无法连接数据库服务器", and that a plain "timeout expired" keeps its own cause. The comment above connect_reason speaks only of an unreachable server or a refused log-in, so it has to cover the other rejections and explain the order.

@@ -28,6 +28,8 @@
 constexpr const char* kLockedByOthers = "数据库正被其他用户锁定，请稍后再试";
 constexpr const char* kTooLong = "值太长，超出了字段的长度";
 constexpr const char* kRefused = "数据不符合数据库的约束（如编号重复或必填项为空）";
+constexpr const char* kNoDatabase = "服务器上没有这个数据库";
+constexpr const char* kTooManyConnections = "数据库服务器的连接数已满，请稍后再试";
 
 std::string sqlite_reason(int primary, std::string_view message) {
     switch (primary) {
@@ -67,6 +69,8 @@
     const std::string_view cls = state.substr(0, 2);
     if (cls == "08" || state == "57P01" || state == "57P02" || state == "57P03")
         return "与数据库服务器的连接已断开";
+    if (state == "3D000") return kNoDatabase;
+    if (state == "53300") return kTooManyConnections;
     if (state == "53100") return "数据库服务器的磁盘已满";
     if (state == "25006") return "数据库是只读的，不能写入";
     if (state == "55P03" || state == "40P01") return kLockedByOthers;
@@ -80,12 +84,19 @@
     return "";
 }
 
-// A PostgreSQL server that could not be reached or refused the log-in (libpq's own text,
-// no SQLSTATE).
+// A PostgreSQL server that could not be reached or turned the connection down (libpq's own
+// text, no SQLSTATE). libpq puts "connection to server" before the server's own words too, so
+// the specific causes are looked for before the general one.
 std::string connect_reason(std::string_view message) {
     const auto has = [&](std::string_view part) { return message.find(part) != message.npos; };
-    if (has("password authentication failed") || has("no password supplied"))
+    const bool missing = has("does not exist");
+    if (has("password authentication failed") || has("no password supplied") ||
+        (missing && has("role \"")))
         return "登录数据库失败（用户名或密码不对）";
+    if (missing && has("database \"")) return kNoDatabase;
+    if (has("too many clients") || has("too many connections") ||
+        has("remaining connection slots"))
+        return kTooManyConnections;
     if (has("timeout expired")) return "连接数据库服务器超时";
     if (has("could not connect") || has("connection to server") || has("could not translate"))
         return "无法连接数据库服务器";
